The tests for the missing utilisateurs columns and the missing desi_per.Unite column stop after the opening that adds them. Extend both to the next opening of the same file. It must add no further column and keep what the user entered meanwhile, because users reopen these files daily.

Both tests look at an upgraded file only during the opening that upgrades it. The utilisateurs test checks that mdp is 10 wide and that Rs_Utilisateurs is still closed, since the failing check is not retried in that opening, and it ends there. The yearly test checks the new field of desi_per, then writes an empty text into Unite on the same open handle. The upgrades are meant to run any number of times, adding a column only when it is missing, but neither test closes the file and opens it again. A field check that misfired on an already upgraded file, or a recordset that stayed closed for good, would go unnoticed here.

I extend these two tests rather than write new ones, because the upgraded file each one needs is already there at that point. For utilisateurs, I insert a row with code "A1", close, reopen, and expect four fields, an open Rs_Utilisateurs and the same code. I clear the recorded messages just before the reopening, so the count of zero speaks of the second opening alone.

For the yearly file, I set Unite to "Boite" on the "Craie" row before closing. The reopened file must still have five fields, Rs_Permanent must be open, and the row must still read "Boite". I place the reopening before the local recordset is created, because closing a database handle also closes the recordsets opened on it. The existing write of an empty text then runs on the reopened file and replaces a real value.

If the second opening recreated desi_per and lost its rows, the present lines would still pass, whereas the new ones would fail at the end-of-file check or on the "Boite" comparison. Likewise, an Rs_Utilisateurs that never opened would satisfy the present EXPECT_FALSE, but it fails the new EXPECT_TRUE after the reopening. The program itself needs no change, as its upgrades probably behave this way already.

@@ -105,6 +105,18 @@
     EXPECT_EQ(def.fields[3].name, "mdp");
     EXPECT_EQ(def.fields[3].size, 10);
     EXPECT_FALSE(Rs_Utilisateurs.isOpen());  // the failing check is not retried in this opening
+
+    // The next opening finds both columns: it adds nothing, opens the recordset, keeps the row.
+    Base_Principale.execute("INSERT INTO utilisateurs (Nom, code) VALUES (?, ?)", {"Magasin", "A1"});
+    common::Ferme_Base_Invent();
+    messages->clear();
+    ASSERT_TRUE(common::Ouvre_Base_Invent());
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(Base_Principale.tableDef("utilisateurs").fieldCount(), 4);
+    EXPECT_TRUE(Rs_Utilisateurs.isOpen());
+    db::Recordset rs = Base_Principale.openRecordset("select code from utilisateurs");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("code"), "A1");
 }
 
 TEST_F(InventoryFolder, ParaPermIsCreatedEmptyWithTwoSmallIntsDefaultingToZero) {
@@ -166,7 +178,15 @@
     EXPECT_EQ(def.fields[4].size, 10);
     EXPECT_TRUE(def.fields[4].allowZeroLength);
     EXPECT_FALSE(def.fields[4].required);
+    // The next opening adds no second Unite and keeps the unit entered meanwhile.
+    Base_Exercice.execute("UPDATE desi_per SET Unite = ? WHERE desi = ?", {"Boite", "Craie"});
+    common::Ferme_Base_Exercice();
+    ASSERT_TRUE(common::Ouvre_Base_Exercice());
+    EXPECT_TRUE(Rs_Permanent.isOpen());
+    EXPECT_EQ(Base_Exercice.tableDef("desi_per").fieldCount(), 5);
     db::Recordset rs = Base_Exercice.openRecordset("desi_per");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("Unite"), "Boite");
     rs.edit();
     rs.setField("Unite", QString());
     rs.update();
